The log view offers only Copy and Select All, so finding one message in a long log means scrolling and reading. Let the user search from the context menu and with the platform's usual find shortcuts: ask for a text, then go to the next or previous line that contains it, ignoring case and carrying on from the other end of the log. The line found becomes the selection and is scrolled into view, sideways too if the text lies far along it. Tint the rows that contain the text. Say so when no line does, and let an empty text end the marking.

The view's context menu is built from its own actions, because the policy is `Qt::ActionsContextMenu`, and the list passed to `addActions` holds just `copy` and `selectEveryLine`. Nothing there helps a user who wants one message out of a long log. The remaining way is to select everything, copy it and search in an editor, which is awkward while the log is still growing.

The header describes a list that stays cheap however long the log grows and that keeps older lines in sight once something is selected. A search fits both properties. The model already holds every line as a `QString`, so searching needs no layout, and selecting the line found is what makes the view stay there.

The header does not change, so `TLogView` gets no new members or methods. The state has to live in the classes that belong to this file. The delegate is the natural home for the text being looked for, since it has to know that text to mark rows. A small `TLogFinder` object, parented to the view, connects the view, the model and the delegate. The alternative is a set of lambdas in the constructor, but asking for a text and going to a match call each other, and two methods express that more clearly than lambdas capturing one another.

The model gets `Find`, which takes the text, a first row and a step of 1 or -1. It tries each line exactly once and wraps with `(first + tried * step + count) % count`. Adding `count` matters because the first row may be -1 when going up from row 0, and in C++ the remainder of a negative number is negative. With no lines the loop body never runs, so there is no division by zero and the result is -1.

Take four lines: "Core started", "dns failed", "connected" and "Proxy FAILED". Today there is no action that leads to the second one. With the new code, nothing selected and all four lines in view, searching for "failed" starts at row 0 and stops at row 1. Find Next starts at row 2 and stops at row 3, because case is ignored. Another Find Next starts at 4, which wraps to row 0, and reaches row 1 again. Find Previous from row 1 tries row 0, then wraps to row 3.

The starting row needs some care. The current index alone is not a safe guide, because an item view can have a current row that the user never chose, probably row 0 after it receives focus. So `FirstRow` trusts the current row only if it is also selected, and then continues one step beyond it. Otherwise it starts at the top row in view when going down, or the bottom row in view when going up. If the log is shorter than the view, there is no row at the bottom edge, and the last line is used.

Because the selected row is skipped at first, it is tried last. If it is the only match, the search comes back to it instead of reporting failure. The cost is that a refined text moves past the selected line even if that line still matches. I accept that, because accepting the same text again then works as Find Next, and one rule covers all three actions.

Selecting the match must not go through the view's own `setCurrentIndex`. In extended selection mode that call derives its selection command from the keyboard modifiers, and Shift is held for Shift+F3, so going backwards would extend the selection instead of moving it. I call the selection model directly with `ClearAndSelect`. The selection then holds exactly the found line, and Copy puts that line on the clipboard.

The explicit `scrollTo` is still needed. If the only match is already the current row and the user has scrolled away, setting the same current index changes nothing, yet the line should come back into sight. For a single-column list like this one, `scrollTo` handles the vertical direction only. The rows are as wide as the widest line, so a match may lie far to the right. I measure the text before the match and the match itself with the view's font metrics. If that span is outside the horizontal range in view, I set the scroll bar so that the match begins near the middle. `QScrollBar::setValue` clamps to its range, so a match near the start of a line needs no extra check.

For marking, the delegate overrides `initStyleOption` and sets `backgroundBrush` on rows that contain the text. I take the palette's highlight colour at low opacity rather than a fixed yellow, so the normal text colour should stay readable in light and dark themes. The check must exclude an empty search text, because every string contains the empty string and the whole log would be tinted. The override costs one substring search for each row painted, so lines out of sight cost nothing until they are shown.

The prompt is a `QInputDialog` shown with `open()` rather than the static `getText`. `getText` runs a nested event loop inside the action's handler, which I would rather avoid in a window that receives lines all the time. With `open()` the handler returns at once, the log keeps growing behind the prompt, and the search runs on the lines present when the text is accepted. Cancelling emits no `textValueSelected`, so the previous text and its marking remain.

A failed search must not look like a key press that was ignored. When `Find` returns -1, the prompt opens again with a label that says no line contains the text, and the text is still filled in for correction. The selection is untouched in that case. Find Next or Find Previous without any text opens the ordinary prompt. Accepting an empty text removes the marking and moves nothing.

The interaction with following the newest line needs no new code. The comment above the scroll bar connections says growth moves the view only while nothing is selected, and a found line is selected, so it stays put. I extend that comment, because a found line is now one more reason for the rule. The search text survives `Clear`, so matching lines that arrive afterwards are tinted as well. The new shortcuts use `Qt::WidgetShortcut` like the existing ones. Whether the surrounding window binds Ctrl+F itself still has to be checked, since two matching shortcuts would be ambiguous.

A test should append the four lines above, trigger Find, accept "failed" in the prompt and check that the selected row is 1, then 3 after Find Next, then 1 again. It should also check Find Previous from row 1, a text that matches only the selected row, a text that matches nothing, and an empty log. A very long line with the match near its end pins down the sideways scrolling. Finally, appending lines after a match should leave the vertical scroll position where it is.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -39,16 +40,32 @@
   }
   const QStringList& Lines() const { return m_lines; }
 
+  // The row of the first line met that contains the text in any case, or -1. Every line is
+  // tried once, downwards for a step of 1 and upwards for -1, going on from the other end.
+  int Find(const QString& text, int first, int step) const {
+    const int count = static_cast<int>(m_lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+      // The first row may lie one beyond either end.
+      const int row = (first + tried * step + count) % count;
+      if (m_lines.at(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
  private:
   QStringList m_lines;
 };
 
 // Every row is as wide as the widest line, so the view scrolls across to that line's end.
+// Rows that contain the text being looked for have a tinted background.
 class TLogLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void SetWidestLine(int width) { m_widestLine = width; }
+  // An empty text marks no row.
+  void SetFindText(const QString& text) { m_findText = text; }
+  const QString& FindText() const { return m_findText; }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The room the style leaves on each side of an item's text.
@@ -57,11 +74,88 @@
     return size;
   }
 
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (m_findText.isEmpty() || !option->text.contains(m_findText, Qt::CaseInsensitive)) return;
+    // A faint form of the selection's colour keeps the text readable in any theme.
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    option->backgroundBrush = tint;
+  }
+
  private:
   int m_widestLine = 0;
+  QString m_findText;
 };
 
 namespace {
+
+// Takes a view to the lines that contain a text. The delegate keeps the text, as it marks
+// the rows that contain it.
+class TLogFinder : public QObject {
+ public:
+  TLogFinder(QListView* view, const TLogLineModel* lines, TLogLineDelegate* delegate)
+      : QObject(view), m_view(view), m_lines(lines), m_delegate(delegate) {}
+
+  // Asks for the text and goes to the next line with it. The log grows on meanwhile.
+  void Ask(const QString& label = u"Find:"_s) {
+    auto* dialog = new QInputDialog(m_view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Find in Log"_s);
+    dialog->setLabelText(label);
+    dialog->setTextValue(m_delegate->FindText());
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      m_delegate->SetFindText(text);
+      m_view->viewport()->update();
+      if (!text.isEmpty()) Go(1);
+    });
+    dialog->open();
+  }
+
+  // Selects the next line with the text for a step of 1, the previous one for -1.
+  void Go(int step) {
+    const QString text = m_delegate->FindText();
+    if (text.isEmpty()) {
+      Ask();
+      return;
+    }
+    const int row = m_lines->Find(text, FirstRow(step), step);
+    if (row < 0) {
+      Ask(u"No line contains this text. Find:"_s);
+      return;
+    }
+    const QModelIndex match = m_lines->index(row);
+    // The view's own setCurrentIndex() would extend the selection while Shift is held.
+    m_view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(match);
+
+    // scrollTo() moves the list up and down only; the text may be far along the line.
+    const QString& line = m_lines->Lines().at(row);
+    const QFontMetrics metrics = m_view->fontMetrics();
+    const int left = metrics.horizontalAdvance(line.left(line.indexOf(text, 0, Qt::CaseInsensitive)));
+    const int right = left + metrics.horizontalAdvance(text);
+    const int width = m_view->viewport()->width();
+    QScrollBar* horizontal = m_view->horizontalScrollBar();
+    if (left < horizontal->value() || right > horizontal->value() + width) horizontal->setValue(left - width / 2);
+  }
+
+ private:
+  // A search goes on from the current line if that is selected. Otherwise it starts with
+  // the top row in view when it goes down, and with the bottom one when it goes up.
+  int FirstRow(int step) const {
+    const QModelIndex current = m_view->currentIndex();
+    if (m_view->selectionModel()->isSelected(current)) return current.row() + step;
+    const QRect shown = m_view->viewport()->rect();
+    const QModelIndex edge = m_view->indexAt(step > 0 ? shown.topLeft() : shown.bottomLeft());
+    // A log shorter than the view has no row at the bottom.
+    return edge.isValid() ? edge.row() : static_cast<int>(m_lines->Lines().size()) - 1;
+  }
+
+  QListView* m_view;
+  const TLogLineModel* m_lines;
+  TLogLineDelegate* m_delegate;
+};
 
 bool IsPrintableAscii(const QString& line) {
   return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -95,11 +189,28 @@
   selectEveryLine->setShortcut(QKeySequence::SelectAll);
   selectEveryLine->setShortcutContext(Qt::WidgetShortcut);
   connect(selectEveryLine, &QAction::triggered, this, &QListView::selectAll);
-  addActions({copy, selectEveryLine});
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addActions({copy, selectEveryLine, separator});
+
+  auto* finder = new TLogFinder(this, m_lines, m_delegate);
+  const auto addFindAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  };
+  connect(addFindAction(u"&Find..."_s, QKeySequence::Find), &QAction::triggered, finder, [finder] { finder->Ask(); });
+  connect(addFindAction(u"Find &Next"_s, QKeySequence::FindNext), &QAction::triggered, finder,
+          [finder] { finder->Go(1); });
+  connect(addFindAction(u"Find &Previous"_s, QKeySequence::FindPrevious), &QAction::triggered, finder,
+          [finder] { finder->Go(-1); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Growing the log moves the view down only while it shows the bottom and nothing is
-  // selected: a user reading or copying older lines keeps them in sight.
+  // selected: a user reading or copying older lines keeps them in sight. A line that a
+  // search has found is selected, so it stays in sight too.
   QScrollBar* vertical = verticalScrollBar();
   connect(vertical, &QScrollBar::valueChanged, this,
           [this, vertical](int value) { m_atBottom = value == vertical->maximum(); });
